When the scheduler reports, while the port watches the job after sending the listing, that the job was cancelled or aborted, and the queue shows no new error of its own, the user reads just "the scheduler gave the job up". A colleague cancelling the job and a filter failing look the same, so the user cannot tell whether to print again or repair the queue. After those words, say why, as far as the scheduler tells. Keep today's line when it tells nothing more, keep the printer's own errors first, and let asking delay the failure by two seconds at most.

The gap is in the branch of `watchJob` that handles `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. It judges the reasons the queue has gained since the job began. If one of them is an error, its words are reported; otherwise the result is `kFault` with the fixed text "the scheduler gave the job up". Two quite different ends of a job share that text, and nothing in it helps the user decide what to do next.

The cause is that the port never asks for more. `jobState` puts `job-state` alone into `requested-attributes`, so by the time the branch runs, the port knows that the job is over but not why. The scheduler can usually say: `job-state-reasons` is a standard IPP attribute holding keywords such as `job-canceled-by-user`, and CUPS also offers `job-printer-state-message`, which holds the last message recorded for the job.

I could add both attributes to the request in `jobState`, but that runs on each turn of the watching loop, and its result is an optional state with no room for text. The class declaration stays as it is, so I prefer one separate request, made once the job is known to be over. A job that completes normally then costs nothing extra, and the request in `jobState` still names only `job-state`.

Both requests address the job by its URI in the same way, so `jobRequest` builds them from an array of attribute names. For `jobState` the content stays the same: the same operation, the same `job-uri` and one requested keyword. It goes through `addStrings` with one value instead of `addString`, which describes the same attribute. The handling of the answer that follows in `jobState` is untouched.

Reading `job-state-reasons` means walking a multi-valued attribute, and `ask` already does precisely that for `member-names`, skipping null strings. I move that walk into `valuesOf` and let `ask` use it, so the file does not get a second copy of the same loop. A missing attribute yields an empty vector, which is also what `asked.members` holds today when the queue has no members.

The keywords need translating, because `job-canceled-by-operator` is protocol vocabulary rather than a sentence. `kEndReasons` gives plain words for six standard reasons. A reason with no entry there is still worth showing, so it appears as its keyword, passed through `quotedOutsideText` because it comes from outside the program. Three values tell the reader nothing beyond the fact that the job ended, namely `none`, `aborted-by-system` and `processing-to-stop-point`, so `kSilentReasons` leaves them out.

The message needs more care than the keywords. On a cancelled job it is probably just the last progress note, such as one about sending data, and printing it beside "a user cancelled it" would suggest a connection that does not exist. I therefore use the message only for an aborted job, where it is often the one specific clue. It goes through `libraryWords`, which quotes it and strips a trailing full stop, and the comment on that function now mentions the scheduler's words as well.

Take a job that somebody cancels during the watch, with `job-state-reasons` equal to `job-canceled-by-user` and no new error on the queue. At present the trouble is "the scheduler gave the job up". With the new lines it becomes "the scheduler gave the job up: a user cancelled it". The status is `kFault` in both cases.

Now take an aborted job whose reason is `aborted-by-system` and whose message is "Filter failed." with its full stop. The present text is again the bare line. The new code drops the generic reason, strips the full stop and reports: the scheduler gave the job up: its last message was "Filter failed". If the reason were `document-format-error` instead, the text after the colon would start with "the queue could not read the document", followed by a semicolon and the same message.

Order matters when the queue itself reports something. If `judgeReasons` finds an error among the new reasons, the branch returns that status and its quoted words before any further request is made. Paper out therefore still reaches the caller as paper out, and the reason the job ended does not compete with it. Only the case that now falls back to the fixed text gets the extra question.

The extra request must not turn a known failure into a long wait. I restart the deadline with `waitFrom`, using the smaller of `timeout_` and the new two-second `kAskWhy`, so a port configured with a shorter time-out keeps that shorter bound. If the scheduler falls silent, `wait_.gaveUp` becomes true and the fixed text is reported alone. I do not go through `refused()` there, because the job has certainly ended, and calling it a time-out would replace a true statement with a less useful one.

The job number also has to be handled with care. The present line clears `job_` so that `failed`, which calls `cancelJob`, has nothing to cancel, yet the new request needs that number. `std::exchange` takes the number and clears the member in one step, before either return. No path out of this branch can then try to cancel a job that is already over, or claim that it may still print.

An answer that carries no useful attributes has to remain harmless. If the scheduler has already forgotten the job, it will probably send an error response without them; both lookups then come back empty, `endWords` returns an empty string and the line reads as it does now. A null response takes the same route. The words before the colon are also unchanged, so anything that looks for them in the trouble text still finds them, though a comparison against the whole line would notice the addition.

Tests against a scripted scheduler should pin down the cancelled and aborted examples above, an unknown keyword containing a control byte that must come out quoted, and an answer with no reasons, which must give exactly the old line. One more should combine a new media-empty error on the queue with an aborted job and expect paper out without the added words. The last should leave the extra request unanswered and expect `kFault` with the bare line within about two seconds, not `kTimedOut`.

@@ -44,6 +44,8 @@
 // at most; after a failure, one try to cancel the job takes this long at most.
 constexpr std::chrono::seconds kWatch{2};
 constexpr std::chrono::seconds kCancel{2};
+// Asking why the scheduler gave a job up takes this long at most.
+constexpr std::chrono::seconds kAskWhy{2};
 
 constexpr std::chrono::milliseconds kFollowInterval{25};
 
@@ -67,8 +69,8 @@
          status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
 }
 
-// The library's words as part of a line: quoted, and without the full stop
-// that the line's own punctuation would double.
+// The library's or the scheduler's words as part of a line: quoted, and
+// without the full stop that the line's own punctuation would double.
 std::string libraryWords(const char* text) {
   std::string_view words = text != nullptr ? text : "";
   while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.remove_suffix(1);
@@ -101,6 +103,83 @@
 
 constexpr const char* kRawModel = "Local Raw Printer";
 
+const char* const kJobState[] = {"job-state"};
+const char* const kJobEnd[] = {"job-state-reasons", "job-printer-state-message"};
+
+// Why a job ended (job-state-reasons), in plain words.
+constexpr std::pair<const char*, const char*> kEndReasons[] = {
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-at-device", "it was cancelled at the printer"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"unsupported-document-format", "the queue does not take this kind of document"},
+    {"document-format-error", "the queue could not read the document"}};
+
+// Reasons that say no more than that the job ended.
+constexpr std::string_view kSilentReasons[] = {"none", "aborted-by-system",
+                                               "processing-to-stop-point"};
+
+// A request for the named attributes of a job.
+template <std::size_t N>
+ipp_t* jobRequest(const CupsLibrary& cups, int job, const char* const (&names)[N]) {
+  ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  char uri[HTTP_MAX_URI];
+  cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.port(),
+                   "/jobs/%d", job);
+  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(N), nullptr, names);
+  return request;
+}
+
+// The texts of an attribute; none when the answer does not have it.
+std::vector<std::string> valuesOf(const CupsLibrary& cups, ipp_t* response, const char* name,
+                                  ipp_tag_t tag) {
+  std::vector<std::string> values;
+  if (ipp_attribute_t* found = cups.findAttribute(response, name, tag)) {
+    for (int i = 0; i < cups.getCount(found); ++i) {
+      if (const char* text = cups.getString(found, i, nullptr)) values.emplace_back(text);
+    }
+  }
+  return values;
+}
+
+// Why the job ended, as far as the answer says: its reasons, one without
+// plain words as it stands, then the last message of an aborted job. That of
+// a cancelled one only tells how far it had come.
+std::string endWords(const CupsLibrary& cups, ipp_t* response, bool aborted) {
+  std::string words;
+  for (const std::string& reason :
+       valuesOf(cups, response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+    if (std::find(std::begin(kSilentReasons), std::end(kSilentReasons), reason) !=
+        std::end(kSilentReasons))
+      continue;
+    const auto known = std::find_if(std::begin(kEndReasons), std::end(kEndReasons),
+                                    [&](const auto& entry) { return reason == entry.first; });
+    if (!words.empty()) words += ", ";
+    words += known != std::end(kEndReasons) ? std::string(known->second)
+                                            : quotedOutsideText(reason);
+  }
+  if (!aborted) return words;
+  const std::vector<std::string> messages =
+      valuesOf(cups, response, "job-printer-state-message", IPP_TAG_TEXT);
+  const std::string last = messages.empty() ? "" : libraryWords(messages.front().c_str());
+  if (!last.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "its last message was \"" + last + "\"";
+  }
+  return words;
+}
+
+// Asks the scheduler why the job ended; empty when it does not say.
+std::string whyJobEnded(const CupsLibrary& cups, http_t* http, int job, bool aborted) {
+  ipp_t* response = cups.doRequest(http, jobRequest(cups, job, kJobEnd), "/");
+  if (response == nullptr) return {};
+  std::string words = endWords(cups, response, aborted);
+  cups.deleteMessage(response);
+  return words;
+}
+
 }  // namespace
 
 QueuePrinterPort::QueuePrinterPort(std::string destination, std::string title,
@@ -317,25 +396,14 @@
   }
   if (ipp_attribute_t* type = cups_->findAttribute(response, "printer-type", IPP_TAG_ENUM))
     asked.type = cups_->getInteger(type, 0);
-  if (ipp_attribute_t* members = cups_->findAttribute(response, "member-names", IPP_TAG_NAME)) {
-    for (int i = 0; i < cups_->getCount(members); ++i) {
-      if (const char* name = cups_->getString(members, i, nullptr))
-        asked.members.emplace_back(name);
-    }
-  }
+  asked.members = valuesOf(*cups_, response, "member-names", IPP_TAG_NAME);
   cups_->deleteMessage(response);
   return asked;
 }
 
 // The job's state alone, or nothing when the scheduler did not say.
 std::optional<ipp_jstate_t> QueuePrinterPort::jobState() {
-  ipp_t* request = cups_->newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[HTTP_MAX_URI];
-  cups_->assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                     cups_->port(), "/jobs/%d", job_);
-  cups_->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  cups_->addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                   "job-state");
+  ipp_t* request = jobRequest(*cups_, job_, kJobState);
   ipp_t* response = cups_->doRequest(http_, request, "/");
   if (response == nullptr || wait_.gaveUp) {
     if (response != nullptr) cups_->deleteMessage(response);
@@ -493,7 +561,8 @@
 // The job and, while it is the queue's, the printer's reasons, for a moment:
 // a job that completes, waits its turn or is held is the scheduler's from
 // then on, and so is one the printer has not finished when the moment is
-// over; an -error reason that appears meanwhile fails it.
+// over; an -error reason that appears meanwhile fails it, and so does its
+// end by cancelling or aborting, with the scheduler's why if it gives one.
 PortStatus QueuePrinterPort::watchJob() {
   step_ = "the job was watched";
   const auto until = std::chrono::steady_clock::now() + kWatch;
@@ -518,10 +587,16 @@
       return failed(kFault, schedulerName() + " went away during the listing");
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
       const QueueVerdict verdict = judgeReasons(newReasons(now.reasons, reasonsBefore_));
-      job_ = 0;  // nothing left to cancel
-      return failed(verdict.status.ioError ? verdict.status : kFault,
-                    verdict.status.ioError ? quotedOutsideText(verdict.trouble)
-                                           : "the scheduler gave the job up");
+      const int job = std::exchange(job_, 0);  // nothing left to cancel
+      if (verdict.status.ioError)
+        return failed(verdict.status, quotedOutsideText(verdict.trouble));
+      // The job is over whatever comes now: no answer in time costs only the why.
+      waitFrom(std::chrono::steady_clock::now(),
+               std::min<std::chrono::milliseconds>(timeout_, kAskWhy));
+      const std::string why = whyJobEnded(*cups_, http_, job, state == IPP_JSTATE_ABORTED);
+      std::string words = "the scheduler gave the job up";
+      if (!why.empty() && !wait_.gaveUp) words += ": " + why;
+      return failed(kFault, std::move(words));
     }
     // A reason the queue listed before the job, while it was working, is
     // yesterday's; a new one, or any once the queue has stopped, is this job's.
